When a file dialog offers several filters, the suffix it adds to a name typed without one ignores the filter that the user picks. With csv as the requested suffix, someone who switches to a *.txt filter and types notes still gets notes.csv, so the name contradicts the choice on screen. The added suffix should follow the picked filter, both for opening and for saving. The dialog should also start on a filter that fits the requested suffix, if one is offered. Filters such as *.* keep the requested suffix, and requests without a suffix behave as they do now.

RunFileDialog passes request.filter to the QFileDialog constructor, and if request.defaultSuffix is not empty it calls setDefaultSuffix once, before exec. Nothing touches the suffix after that. The filter string can hold several entries separated by ;; and the user can switch between them while the dialog is open, but the default suffix stays at the value the request brought. The two settings describe the same thing, the type of the file, and they drift apart as soon as the user picks another entry.

Take a request with the filter "Tables (*.csv);;Text (*.txt)" and the default suffix csv. The user switches to Text, types notes and accepts. Under the present lines Qt adds csv, so the function returns a path ending in notes.csv. With the change the suffix becomes txt at the moment Text is picked, and the path ends in notes.txt. If the user leaves the filter on Tables, both versions return notes.csv, which is correct.

There is a second way into the same mismatch. If the request has the same filter string but the suffix txt, the dialog opens on the first entry, Tables, while it adds txt. A user who never touches the filter sees Tables and gets notes.txt. The caller asked for txt, so the returned name should stay as it is, and the dialog should start on Text instead. I therefore select the first entry that fits the requested suffix. If that is already the first entry, or if no entry fits, I leave the starting filter alone.

The main design question is when to update the suffix. The obvious place is after exec, by reading selectedNameFilter just before selectedFiles. That is risky for opening, because the dialog insists on an existing file and checks the name with the suffix it has at that moment. It could accept notes.csv because that file exists, and the function would then return notes.txt, which may not exist. Connecting to filterSelected changes the suffix while the dialog is still open, so the name it checks and the name it returns are built with the same suffix.

The signal also means that an untouched dialog keeps exactly the suffix the caller requested. This matters for a contradictory request, such as a *.png filter with the suffix jpg. No entry fits there, so the dialog starts where it does now and still adds jpg unless the user picks a filter. I prefer that to silently overruling the caller.

To follow the filter I have to read the suffix out of an entry. FilterSuffixes takes the text between the last pair of parentheses, or the whole entry if there is none, and splits it at spaces, which is how Qt separates patterns. For each pattern it looks at what follows the last asterisk and accepts it if it starts with a dot and holds no further wildcard. So *.csv gives csv, and *.tar.gz gives tar.gz rather than only gz.

Some patterns do not determine a suffix. A pattern that ends in an asterisk, such as * or *.*, lets any name through, so the whole entry counts as open and the requested suffix stays. Patterns such as *.jp?g or a plain file name are skipped, because no single suffix can be taken from them. If nothing is left in the entry, the requested suffix stays as well. In the csv example, switching to "All files (*)" and typing notes still gives notes.csv.

An entry can also list several suffixes, for example "Tables (*.tsv *.csv)". If the requested suffix is among them, it wins over the order of the patterns, because the caller has already said which one it prefers. Only when the requested suffix is missing does the first listed one apply. The comparison ignores case, so a *.CSV pattern fits a request for csv, and the caller's own spelling is what gets added.

Two details of the order matter. I read the requested suffix back through dialog.defaultSuffix instead of using request.defaultSuffix, because Qt drops a leading dot when it is set, and the patterns are compared without one. The starting filter has to be selected before selectFile is called, because Qt's own save dialog probably rewrites the extension of a name already in the field when the filter changes. The existing order in RunFileDialog allows this, since the suggested file name is set after the suffix.

The whole arrangement sits behind the existing check for an empty request.defaultSuffix. A request without one gets no connection and no changed starting filter, so its names come back without an added suffix, as now. A name typed with its own suffix is not affected by the default suffix either. The option DontConfirmOverwrite is untouched. It does mean that a wrong suffix can replace the wrong existing file without a question, which is one more reason to get the suffix right.

Native dialogs are the part I am less sure of. Some platforms apply a suffix of their own or may not report a filter change while the dialog is open. In the latter case the filterSelected handler does not run and the requested suffix is used, which is today's behaviour and no worse. This still has to be checked on each platform that the program supports.

A test should run QtUiSeams with Qt's own dialog, by setting the application attribute that turns native dialogs off, and drive the modal dialog from a timer. It should pin down the switch from csv to txt, the starting filter for a requested txt, the kept suffix under an open filter, and the preference for the requested suffix within an entry that lists several. One case for opening is worthwhile too: with only notes.txt on disk, picking Text and typing notes should succeed. The helpers live in the anonymous namespace, so tests have to reach them through SaveFileName and OpenFileName.

@@ -1,19 +1,67 @@
 /*
  * Puts questions, messages, file choices and links behind one interface with two implementations.
- * QtUiSeams shows real dialogs, and its two file choices share RunFileDialog. ScriptedUiSeams
- * shows nothing: it notes each call in order and answers from values set beforehand, so code that
- * asks the user can run unattended and its calls can be checked afterwards.
+ * QtUiSeams shows real dialogs, and its two file choices share RunFileDialog, where the suffix
+ * added to a typed name follows the filter the user picks. ScriptedUiSeams shows nothing: it notes
+ * each call in order and answers from values set beforehand, so code that asks the user can run
+ * unattended and its calls can be checked afterwards.
  */
 #include "app/UiSeams.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace rq9 {
 
 namespace {
+
+// The suffixes one filter entry asks for, in its own order: "Tables (*.csv *.tsv)" gives csv and
+// tsv. The list is empty when the entry lets any suffix through, as * and *.* do, or when none
+// can be read from its patterns.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // An entry may also be bare patterns without a description.
+  const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    if (pattern.endsWith(QLatin1Char('*'))) return {};
+    // What follows the last asterisk is the suffix, so *.tar.gz gives tar.gz.
+    const QString tail = pattern.mid(pattern.lastIndexOf(QLatin1Char('*')) + 1);
+    const bool fixed = tail.size() > 1 && tail.startsWith(QLatin1Char('.')) && !tail.contains(QLatin1Char('?')) &&
+                       !tail.contains(QLatin1Char('['));
+    if (fixed) suffixes.append(tail.mid(1));
+  }
+  return suffixes;
+}
+
+// The requested suffix wins wherever the filter entry allows it; otherwise the entry's first one.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.first();
+}
+
+// Expects the requested suffix to be set already. Starts the dialog on the first filter that
+// allows it, and changes the suffix whenever the user picks another filter. Doing so while the
+// dialog is open means that the name it checks is also the name it returns.
+void TieSuffixToFilter(QFileDialog& dialog) {
+  // Read back from the dialog, because Qt drops a leading dot.
+  const QString requested = dialog.defaultSuffix();
+  const QStringList filters = dialog.nameFilters();
+  const auto start = std::find_if(filters.begin(), filters.end(), [&requested](const QString& filter) {
+    return SuffixForFilter(filter, requested) == requested;
+  });
+  // The first filter is shown anyway, and with no match the dialog stays there too.
+  if (start != filters.begin() && start != filters.end()) dialog.selectNameFilter(*start);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+  });
+}
 
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner, request.title, request.directory, request.filter);
@@ -23,8 +71,13 @@
   // Saving over an existing file replaces it without a question, as the exports and the
   // download expect.
   if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Qt adds it to a name typed without a suffix: with csv, notes comes back as notes.csv.
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  // Qt adds it to a name typed without a suffix: with csv, notes comes back as notes.csv, or as
+  // notes.txt once the user has picked a *.txt filter. This comes before selectFile, so that
+  // choosing the starting filter cannot alter the suggested name.
+  if (!request.defaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    TieSuffixToFilter(dialog);
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
@@ -48,10 +101,13 @@
   QMessageBox::warning(owner, title, text);
 }
 
+// A name typed without a suffix is looked up with the suffix of the picked filter.
 std::optional<QString> QtUiSeams::OpenFileName(QWidget* owner, const FileDialogRequest& request) {
   return RunFileDialog(owner, request, QFileDialog::AcceptOpen);
 }
 
+// The result may end in another suffix than request.defaultSuffix, if the user picked another
+// filter or typed a suffix.
 std::optional<QString> QtUiSeams::SaveFileName(QWidget* owner, const FileDialogRequest& request) {
   return RunFileDialog(owner, request, QFileDialog::AcceptSave);
 }
